When the user chooses to stop a running batch and exit, and that run ends in a failure such as a file that cannot be written, the window closes without a word. The user should be told about the failure before the window closes. An exit after a run that did not fail should stay silent.

`RunFinished` checks `close_after_run_` before it looks at `result`. If the flag is set, it resets the flag, calls `close()` and returns, so `BatchReport` and `ShowMessage` are never reached. That suits a run that stopped as asked, but the stop only takes effect after the file being written, and that last write can itself fail. The result is then `BatchStatus::kWriteFailed`, not `kStopped`, and the error disappears with the window. The user leaves believing that everything written so far is sound.

The cause is the order of the two decisions, so I work out `failed` first and let only a run that did not fail take the silent exit. A failed run goes on to the ordinary report and the window closes afterwards. I considered cancelling the exit on failure, but the user has already answered that question and would have to close the window a second time. A separate error text for this path would only duplicate the `BatchReport` summary and details. I copy the flag into a local and reset it before any message, so a stale `close_after_run_` cannot affect whatever happens while the box is open. Closing after the message relies on `ShowMessage` returning only once the box is dismissed, which is probably so, because the closing path already uses message boxes to report unsaved settings.

Take `close_after_run_` true and a status of `kWriteFailed`. At present the window closes and no message is shown; with the new logic one `kError` message appears and then the window closes. With `close_after_run_` true and `kStopped`, `failed` is false and the window closes silently, both before and after. Skipped videos in a run that reached `kDone` or `kStopped` also stay unmentioned on exit, since they are a warning and not a failure. With the flag false, the message appears as it does now and the window stays open.

A test can take messages through `setMessageSink` and make a write fail through `setFileSystem`. It should answer Yes to the stop question while that write is held, then check that exactly one error arrives and that the window is closed afterwards. A second case, with a write that succeeds, should check that the window closes and the sink receives nothing from the run.

@@ -136,13 +136,16 @@
   SetRunning(false);
   // A question about stopping a run that has ended asks nothing any more.
   if (stop_question_) stop_question_->reject();
-  if (close_after_run_) {
-    close_after_run_ = false;
+  const bool closing = close_after_run_;
+  close_after_run_ = false;
+  const bool failed = result.status != BatchStatus::kDone && result.status != BatchStatus::kStopped;
+  if (closing && !failed) {
     close();
     return;
   }
+  // A failure is told even when the user is leaving: the file being written
+  // when the stop was asked for may be the one that failed.
   messages::Report report = messages::BatchReport(result, SummaryNamesThatFit(result));
-  const bool failed = result.status != BatchStatus::kDone && result.status != BatchStatus::kStopped;
   MessageKind kind = MessageKind::kInformation;
   if (failed) {
     kind = MessageKind::kError;
@@ -151,6 +154,7 @@
   }
   ShowMessage(kind, FromMessage(report.summary), FromMessage(report.details),
               failed ? std::string() : folder_native_);
+  if (closing) close();
 }
 
 void MainWindow::AskWhetherToStop() {
